The interface tests mostly sample a few values where they could compare the whole result. A preview box shifted vertically, a break in the middle of a background ridge, a CMYK menu offering the red entry, or two tools running the same routine would all pass today. Please have the tests compare complete preview boxes, including tall brushes and non-square previews, complete ridge sections in the colour planes, and the plane menu for grey, RGB and CMYK images with and without alpha. They should also check that the three tools have distinct routines. Every existing check must still hold.

The tests for the toolbox, the preview box, the embossed background and the plane menu share one habit: each reads a handful of values from a result and leaves the rest unread. The functions under test return small, fully predictable results, so comparing them whole costs little. I want to widen what is compared without touching the program, which means each new expectation has to follow from the existing checks, the test comments or the declarations in the headers.

The preview box shows the habit most clearly. For a 201 x 5 brush in an 89 x 89 preview, the present test compares the level, the width and x1, which are 1, 201 and -56. It never looks at y1, x2, y2 or the height. If the function centred that brush correctly across but put it at the top of the preview, the test would still pass. The 300 x 300 case has the same hole, because y1, x2 and y2 are not compared there either.

I therefore put the call in a small helper, LevelAndBox, which returns the level, the four corners and the two sizes as one vector. With the new lines the 201 x 5 brush has to give {1, -56, 42, 144, 46, 201, 5}. The arithmetic agrees with the checks already there: half of 89 is 44, half of 201 is 100 and half of 5 is 2, all rounded down, so x1 is 44 - 100 and y1 is 44 - 2. The far corners follow from the rule in the Box header that width is x2 - x1 + 1.

One detail could easily be lost in this rewrite. The present test shares a single level variable between calls, so the third call starts with 3 in it and must bring it back to 1. That quietly proves that the function sets the level and does not merely increase it. If the helper started from 0 each time, this proof would disappear. I start the variable at 7 instead, so every call has to overwrite a stale value.

The additional brushes cover the sides of the stated rule that are not exercised today. The rule says that the box shrinks by halves only while the brush exceeds the preview both ways. A 5 x 201 brush mirrors the too-wide case. A 100 x 100 brush in a 100 x 100 preview does not exceed it and stays at level 1, while a 200 x 200 brush takes one halving and then fits exactly. A 400 x 150 brush halves once to 200 x 75 and stops, because its height no longer exceeds 100 even though its width still does.

A non-square preview matters too, since every present case is square and would not notice swapped preview dimensions. For a 200 x 100 brush in a 120 x 80 preview, the box becomes 100 x 50 at level 2, with corners (10, 15) and (109, 64). I deliberately use only sizes whose halvings are even. The present checks do not settle how an odd brush size is reduced, and I do not want to fix a rounding choice by guesswork.

For the background, the present lines at level 1 read rows 29, 30, 34, 35 and 39 of the first ridge in plane 0, plus a few scattered points elsewhere. A fault at row 36, say a black pixel line inside the shaded side, would go unseen. The second horizontal ridge, around row 68, is not read at all, and the vertical ridge around column 34 is not read either.

The complete section follows from the values that are already checked. On the lit side, 150 at row 29, 171 at row 30 and 255 at row 34 lie on a line with a step of 21. On the shaded side, 220 at row 35 and 80 at row 39 lie on a line with a step of 35 down from 255. This gives eleven values, so row 36 now has to be 185. The shading in between is probably computed as exactly that line, since both steps come out as whole numbers.

I compare that section for both ridge lines, 34 and 68, down column 10 and along row 10, in each of the three colour planes. Row 10 and column 10 lie inside a cell, so no crossing of two ridges is involved. Crossings stay out because one checked pixel there does not reveal the general rule. The alpha plane gets a similar walk from 29 to 73, which covers both ridges and the cell between them: opaque up to 39 and from 63 on, and clear between those. I stop at these limits because the outermost pixels of the image are not described by the present checks.

In the plane menu, the RGB image has its offered entries listed in full, but the CMYK image is checked for only three entries and the grey image for a single plane. A menu that offered PE_RED on a CMYK image would pass. I add a helper, ExpectPlanes, which takes an image and the entries its planes should have. It gathers the entries offered after PE_NATIVE, the plane each one chooses and the entry that shows each plane, and then compares all three lists.

This works without a separate table of plane numbers because the entries are declared in the same order as the planes they show. For a plain CMYK image the helper expects PE_CYAN, PE_MAGENTA, PE_YELLOW and PE_BLACK, choosing planes 0 to 3 and mapping back again. This includes the former checks that PE_BLACK is offered, that PE_ALPHA and PE_GRAY are not, and that plane 2 is yellow. The check that PE_ALPHA chooses -1 on that image stays as its own line, since the helper asks only offered entries for their plane.

The images worth adding are those where the positions shift. An RGB image with two extra planes and no alpha puts PE_EXTRA1 at plane 3, where PE_ALPHA sits in the existing image. A CMYK image with alpha and three extras fills every extra entry and has eight planes. A grey image with alpha has just two. I leave PE_NATIVE out of the helper because nothing present says whether a grey image offers it, and the existing RGB checks for it remain.

In the toolbox test, each handle is already found under the tool kind and refused under the answer kind, but the routine it yields is ignored. Three handles leading to the same routine would pass. The header says that they belong to Work_Brush, Work_Fill and Work_Pipette, so I collect the routines and require all three to differ. I also require a refusal under the image kind, because the tail table promises that a word of another kind finds nothing. The two output variables now start as null, so a failed lookup never leaves an undefined pointer to compare.

I considered covering the mode words and the cursor kind in the toolbox as well, but their values are not established by anything I can lean on, and a guessed number would be worse than no check. Nothing new needs including: the vectors, the image accessors and the handle type are already available to this test. What remains to confirm when building is simply that the derived expectations hold, above all the inner values of the ridge and the extra planes that follow the colours directly.

@@ -38,8 +38,9 @@
     EXPECT_TRUE(Zero(&box[4 + TOOLBOX_GROUP_SIZE], MSG_TOOLBOX_SIZE - 4 - TOOLBOX_GROUP_SIZE))
         << "groups 1, 2";
 
-    HandleRoutine r;
-    void *d;
+    HandleRoutine r = nullptr;
+    void *d = nullptr;
+    std::vector<HandleRoutine> routines;
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         const unsigned char *tool = group + TOOLBOX_TOOLS + TOOLBOX_TOOL_SIZE * t;
@@ -48,11 +49,15 @@
                   (std::vector<int32_t>{t, 0, -1}));
         EXPECT_EQ(uint32_t(word(TOOL_CALLBACK)), Interface_ToolHandle(t));
         EXPECT_EQ(Msghand_FindTail(Interface_ToolHandle(t), MSGHAND_TAIL_TOOL, &r, &d), 1);
+        routines.push_back(r);
         EXPECT_EQ(Msghand_FindTail(Interface_ToolHandle(t), MSGHAND_TAIL_ANSWER, &r, &d), 0);
+        EXPECT_EQ(Msghand_FindTail(Interface_ToolHandle(t), MSGHAND_TAIL_IMAGE, &r, &d), 0);
         EXPECT_FALSE(Zero(tool + TOOL_ICON, 128));
         EXPECT_EQ(Zero(tool + TOOL_CURSOR_BITS, 72), t < 2) << "font cursors have no bitmap";
     }
     EXPECT_EQ(Interface_ToolHandle(3), 0u);
+    EXPECT_TRUE(routines[0] != routines[1] && routines[0] != routines[2] && routines[1] != routines[2])
+        << "each tool has its own routine";
 
     // The pipette's hot spot (0, 15) is its tip: set in the cursor, least
     // significant bit leftmost; every cursor pixel lies inside its mask.
@@ -64,19 +69,30 @@
         EXPECT_EQ(pipette[TOOL_CURSOR_BITS + i] & ~pipette[TOOL_CURSOR_MASK + i], 0) << i;
 }
 
+// The level, the corners, the width and the height of a preview box.
+std::vector<int> LevelAndBox(int width, int height, int previewWidth, int previewHeight)
+{
+    int level = 7; // stale: every call must set it
+    const Box b = Interface_PreviewBox(width, height, previewWidth, previewHeight, &level);
+    return {level, b.x1, b.y1, b.x2, b.y2, b.width, b.height};
+}
+
 // The preview box shrinks by halves only while the brush exceeds the
 // preview both ways, and stays centred.
 TEST(Preview, BoxAndLevel)
 {
-    int level = 0;
-    Box b = Interface_PreviewBox(10, 10, 100, 100, &level);
-    EXPECT_EQ(std::vector<int>({level, b.x1, b.y1, b.x2, b.y2}), std::vector<int>({1, 45, 45, 54, 54}));
-    b = Interface_PreviewBox(300, 300, 100, 100, &level);
-    EXPECT_EQ(std::vector<int>({level, b.width, b.height, b.x1}), std::vector<int>({3, 75, 75, 13}));
-    b = Interface_PreviewBox(201, 5, 89, 89, &level); // too wide only: real size
-    EXPECT_EQ(std::vector<int>({level, b.width, b.x1}), std::vector<int>({1, 201, 44 - 100}));
-    b = Interface_PreviewBox(1, 0, 89, 89, &level);
-    EXPECT_EQ(b.height, 1);
+    using Ints = std::vector<int>;
+    EXPECT_EQ(LevelAndBox(10, 10, 100, 100), Ints({1, 45, 45, 54, 54, 10, 10}));
+    EXPECT_EQ(LevelAndBox(300, 300, 100, 100), Ints({3, 13, 13, 87, 87, 75, 75}));
+    // Too wide only, too tall only: real size.
+    EXPECT_EQ(LevelAndBox(201, 5, 89, 89), Ints({1, 44 - 100, 42, 144, 46, 201, 5}));
+    EXPECT_EQ(LevelAndBox(5, 201, 89, 89), Ints({1, 42, 44 - 100, 46, 144, 5, 201}));
+    EXPECT_EQ(LevelAndBox(1, 0, 89, 89), Ints({1, 44, 44, 44, 44, 1, 1}));
+    // An exact fit does not shrink; one way fitting ends the halving.
+    EXPECT_EQ(LevelAndBox(100, 100, 100, 100), Ints({1, 0, 0, 99, 99, 100, 100}));
+    EXPECT_EQ(LevelAndBox(200, 200, 100, 100), Ints({2, 0, 0, 99, 99, 100, 100}));
+    EXPECT_EQ(LevelAndBox(400, 150, 100, 100), Ints({2, -50, 13, 149, 87, 200, 75}));
+    EXPECT_EQ(LevelAndBox(200, 100, 120, 80), Ints({2, 10, 15, 109, 64, 100, 50}));
 }
 
 class PreviewBackground : public TempStore
@@ -97,9 +113,45 @@
               std::vector<int>({255, 150, 220, 0}));
     EXPECT_EQ(std::vector<int>({at(3, 10, 10), at(3, 10, 34), at(3, 73, 10), at(3, 74, 10)}),
               std::vector<int>({0, 255, 255, 0}));
+    // The whole section of both ridges, down a column and along a row.
+    const std::vector<int> section = {150, 171, 192, 213, 234, 255, 220, 185, 150, 115, 80};
+    for (int p = 0; p < 3; ++p)
+        for (int line : {34, 68}) {
+            std::vector<int> down, along;
+            for (int i = line - 5; i <= line + 5; ++i) {
+                down.push_back(at(p, 10, i));
+                along.push_back(at(p, i, 10));
+            }
+            EXPECT_EQ(down, section) << "plane " << p << ", row " << line;
+            EXPECT_EQ(along, section) << "plane " << p << ", column " << line;
+        }
+    for (int i = 29; i <= 73; ++i) {
+        const int alpha = i <= 39 || i >= 63 ? 255 : 0;
+        EXPECT_EQ(std::vector<int>({at(3, 10, i), at(3, i, 10)}), std::vector<int>({alpha, alpha})) << i;
+    }
     FillBg(image, 6); // thinner ridges: one pixel each side of row 13, cells of 12
     EXPECT_EQ(std::vector<int>({at(3, 10, 12), at(3, 10, 13), at(3, 10, 14), at(3, 10, 15), at(0, 10, 12)}),
               std::vector<int>({255, 255, 255, 0, 150}));
+}
+
+// Besides PE_NATIVE the image offers exactly these entries, which choose
+// its planes in order; each plane is shown by its entry.
+void ExpectPlanes(const Image *image, const std::vector<int> &entries)
+{
+    SCOPED_TRACE(Image_ModeToText(Image_Mode(image)));
+    std::vector<int> shown, chosen, planes, back;
+    for (int entry = PE_NATIVE + 1; entry < PE_COUNT; ++entry)
+        if (Interface_EntryShown(image, entry)) {
+            shown.push_back(entry);
+            chosen.push_back(Interface_PlaneOfEntry(image, entry));
+        }
+    for (int plane = 0; plane < Image_Planes(image); ++plane) {
+        planes.push_back(plane);
+        back.push_back(Interface_EntryOfPlane(image, plane));
+    }
+    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(chosen, planes);
+    EXPECT_EQ(back, entries);
 }
 
 // The entries an image offers and the planes they choose, both ways.
@@ -118,13 +170,16 @@
     EXPECT_EQ(std::vector<int>({Interface_EntryOfPlane(rgb, -1), Interface_EntryOfPlane(rgb, 3),
                                 Interface_EntryOfPlane(rgb, 4), Interface_EntryOfPlane(rgb, 1)}),
               std::vector<int>({PE_NATIVE, PE_ALPHA, PE_EXTRA1, PE_GREEN}));
+    ExpectPlanes(rgb, {PE_RED, PE_GREEN, PE_BLUE, PE_ALPHA, PE_EXTRA1});
+    // Without alpha the extra planes follow the colours directly.
+    ExpectPlanes(Make(4, 4, IMAGE_MODE_RGB, 8, 0, 2), {PE_RED, PE_GREEN, PE_BLUE, PE_EXTRA1, PE_EXTRA2});
     Image *cmyk = Make(4, 4, IMAGE_MODE_CMYK, 8);
-    EXPECT_TRUE(Interface_EntryShown(cmyk, PE_BLACK) && !Interface_EntryShown(cmyk, PE_ALPHA) &&
-                !Interface_EntryShown(cmyk, PE_GRAY));
-    EXPECT_EQ(Interface_EntryOfPlane(cmyk, 2), PE_YELLOW);
+    ExpectPlanes(cmyk, {PE_CYAN, PE_MAGENTA, PE_YELLOW, PE_BLACK});
     EXPECT_EQ(Interface_PlaneOfEntry(cmyk, PE_ALPHA), -1);
-    Image *grey = Make(4, 4, IMAGE_MODE_GREY, 8);
-    EXPECT_EQ(Interface_EntryOfPlane(grey, 0), PE_GRAY);
+    ExpectPlanes(Make(4, 4, IMAGE_MODE_CMYK, 8, 1, 3),
+                 {PE_CYAN, PE_MAGENTA, PE_YELLOW, PE_BLACK, PE_ALPHA, PE_EXTRA1, PE_EXTRA2, PE_EXTRA3});
+    ExpectPlanes(Make(4, 4, IMAGE_MODE_GREY, 8), {PE_GRAY});
+    ExpectPlanes(Make(4, 4, IMAGE_MODE_GREY, 8, 1), {PE_GRAY, PE_ALPHA});
 }
 
 } // namespace
